The rules for the remaining-time and count texts of clsProgressBar are awkward to follow. The two single-shot timers are set up by the same three steps written twice, the row unit is appended separately for the maximum and for the count, and the estimate of the remaining seconds is mixed into the code that writes the labels. RemainText and ValueAdd also repeat expressions across their branches. Please simplify this text handling so that each of these rules is stated once and is easier to change safely. Texts, intervals, the capping at Max and ValueAdd's return value must stay as they are.

The two text lines of the progress window are governed by several small rules: when they are written, when they are painted, how a count is worded and how the remaining time is estimated. Today several of these rules are either spelled out twice or buried in writeTexts between unrelated steps. Nothing is computed wrongly as far as I can tell, so this is a pure refactor, and the measure of success is that the labels and ValueAdd's return value come out the same.

The constructor shows the first repetition. m_textPause and m_textCatchUp are each made single-shot, given an interval and connected to a lambda with this as the context object. Only the interval and the action differ: 50 ms with paintTexts(true), and kTextEveryMs with a guarded writeTexts. A small function template that takes the timer, the interval, the owner and the action covers both. The context object must still be passed to connect, because that ties the connection to the progress object's lifetime.

I prefer file-local helpers to new private member functions. New members would have to be declared in the class header, and nothing here needs that: the timer set-up works on its arguments, the wording of a count needs one double, and the estimate needs the start time, the value and the maximum. The lambdas are still written inside the constructor, so they keep their access to the private paintTexts and writeTexts even though the template itself has none.

The wording of a count is the second repetition. The present number function formats a double with 'g' and 7 significant digits, and both of its uses in writeTexts then append the unit "条" themselves. It makes more sense for the function to return the count together with its unit, so I rename it rowsText and let it do both. The prefix made for the maximum then only adds what is particular to it, "总计 " in front and ", 现 " behind. It is still rebuilt only when m_maxText is empty or m_max has changed.

The estimate deserves a name of its own. At present writeTexts first turns m_start into elapsed seconds, using 0 when m_start is invalid, and then computes remain as a double, using 0 when m_value is 0. After that it converts remain to qint64 twice. A function remainSeconds can return the qint64 directly and put both cases without an estimate into one early return of 0. The formula itself, with std::nearbyint around (max - value) times elapsed divided by value, has to keep its order of operations so that the rounding does not shift.

The early return needs a check for the case where m_start is invalid but m_value is not 0, which happens when ValueAdd runs before Show. The present lines multiply by an elapsed time of 0 and divide by a non-zero value, which gives zero, possibly negative zero, and the conversion to qint64 makes it 0. Returning 0 at once is therefore the same result. The one internal difference is that ClientNow is no longer called when m_start is valid and m_value is 0. The result did not depend on the clock in that case, so no caller can notice it.

A concrete example helps here. With m_max at 2000, m_value at 500 and a start 10 seconds ago, the present lines compute 1500 * 10 / 500, so remain is 30.0, the remaining-time label reads "0:00:30" and the count line reads "总计 2000条, 现 500条". The new lines get 30 from remainSeconds and compose the count line from rowsText(2000) and rowsText(500), which gives the same two texts.

RemainText has the same shape on a smaller scale: both branches call toString on the same QDateTime and differ only in the format. Choosing the format first leaves one conversion. For 45 seconds the result is "0:00:45" both before and after. For 86445 seconds the condition seconds >= 86400 holds, and both versions give "1899-12-31 0:00:45". The bound stays inclusive, so exactly 86400 seconds still shows the day in front.

In ValueAdd the sum m_value + iPrg is written twice in order to cap it, and qMin says the same thing once. From 1990 with a maximum of 2000, a step of 25 gives 2000 in both versions. A step of 10 reaches the maximum exactly, and there it does not matter which operand is picked, because they are equal. The conversion to float stays around the result, so the stored value goes through the same narrowing as before.

The return value of ValueAdd is really the answer to the question whether the texts are due, yet it is expressed as two literal returns in separate branches. I keep that answer in a local bool, let it decide between writing the texts and starting the catch-up timer, and return it. It must be evaluated before writeTexts runs, because writeTexts restarts m_textClock and updates m_textStep, and either would alter the condition. The export code stores the result of ValueAdd(1), so its meaning has to remain exactly "the texts were rewritten now".

paintTexts casts both labels to QWidget* only so that the loop has a common element type. Both are QLabel* already and QLabel is included here, so the loop can run over them without casts. I keep the comparison with updatesEnabled, since it avoids switching a label that is already in the wanted state, and I leave the 50 ms pause logic in writeTexts alone. That logic reads clearly, and folding it into a single unconditional call would save very little.

The tests should pin the results and not the helpers. The useful cases are RemainText just below, at and above 86400 seconds, the count line for a known maximum and value, and ValueAdd with a step that lands on the maximum and one that overshoots it. A ValueAdd without a preceding Show should leave the remaining time at "0:00:00". The existing check that RemainText(86400 + 45) ends in "0:00:45" and is longer than 7 characters holds unchanged.

@@ -10,9 +10,29 @@
 
 namespace {
 
-QString number(double v)
+// A count of rows with its unit, as the count line writes it.
+QString rowsText(double v)
 {
-    return QString::number(v, 'g', 7);
+    return QString::number(v, 'g', 7) + QStringLiteral("条");
+}
+
+// Makes the timer run the action once, ms after each start, for as long as the owner lives.
+template <class Action>
+void onceAfter(QTimer& timer, int ms, QObject* owner, Action action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, owner, action);
+}
+
+// The seconds the rest of the copy takes at the pace so far; 0, no estimate, while the clock has not
+// started or nothing has been copied.
+qint64 remainSeconds(const QDateTime& start, double value, double max)
+{
+    if (!start.isValid() || value == 0)
+        return 0;
+    const qint64 elapsed = start.secsTo(basLibCommon::ClientNow());
+    return qint64(std::nearbyint((max - value) * double(elapsed) / value));
 }
 
 } // namespace
@@ -21,13 +41,9 @@
 {
     m_frmRate = new frmShowRate;
     connect(m_frmRate, &frmShowRate::CancelOper, this, [this] { frmRate_CancelOper(); });
-    m_textPause.setSingleShot(true);
-    m_textPause.setInterval(50);
-    connect(&m_textPause, &QTimer::timeout, this, [this] { paintTexts(true); });
+    onceAfter(m_textPause, 50, this, [this] { paintTexts(true); });
     // texts left behind by the last rows are written at the next event pump after the interval
-    m_textCatchUp.setSingleShot(true);
-    m_textCatchUp.setInterval(int(kTextEveryMs));
-    connect(&m_textCatchUp, &QTimer::timeout, this, [this] {
+    onceAfter(m_textCatchUp, int(kTextEveryMs), this, [this] {
         if (m_frmRate)
             writeTexts();
     });
@@ -84,10 +100,9 @@
 QString clsProgressBar::RemainText(qint64 seconds)
 {
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-    const QDateTime t = base.addSecs(seconds);
-    if (seconds >= 86400)
-        return t.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"));
-    return t.toString(QStringLiteral("H:mm:ss"));
+    // from 24 hours on the day stands in front
+    const QString format = seconds >= 86400 ? QStringLiteral("yyyy-MM-dd H:mm:ss") : QStringLiteral("H:mm:ss");
+    return base.addSecs(seconds).toString(format);
 }
 
 qint64 clsProgressBar::textStep() const
@@ -101,18 +116,18 @@
     // A copy adds one row at a time: the bar is told only when what it shows moves (a thousandth),
     // as asking it for every row was a third of a long copy.
     const int shown = barValue();
-    m_value = float(m_value + iPrg >= m_max ? m_max : m_value + iPrg);
+    m_value = float(qMin(m_value + iPrg, m_max));
     if (barValue() != shown)
         showBar();
     // Writing both texts for every row cost more than copying the row: they follow the count by
     // thousandths of the total, and by time while it moves slower.
-    if (m_value >= m_max || textStep() != m_textStep || !m_textClock.isValid() || m_textClock.hasExpired(kTextEveryMs)) {
+    const bool due = m_value >= m_max || textStep() != m_textStep || !m_textClock.isValid()
+                     || m_textClock.hasExpired(kTextEveryMs);
+    if (due)
         writeTexts();
-        return true;
-    }
-    if (!m_textCatchUp.isActive())
+    else if (!m_textCatchUp.isActive())
         m_textCatchUp.start();
-    return false;
+    return due;
 }
 
 void clsProgressBar::writeTexts()
@@ -120,23 +135,21 @@
     m_textStep = textStep();
     m_textClock.start();
     m_textCatchUp.stop();
-    const qint64 elapsed = m_start.isValid() ? m_start.secsTo(basLibCommon::ClientNow()) : 0;
-    // no estimate while nothing has been copied
-    const double remain = m_value != 0 ? std::nearbyint((m_max - m_value) * double(elapsed) / m_value) : 0;
+    const qint64 remain = remainSeconds(m_start, m_value, m_max);
     // the texts are always current when set, and painted at most every 50 ms
     const bool paintNow = !m_textPause.isActive();
     if (!paintNow)
         paintTexts(false);
     // the remaining time moves by seconds, the count by rows: a text is only made when it moves
-    if (qint64(remain) != m_remainShown) {
-        m_remainShown = qint64(remain);
-        m_frmRate->lblRemain->setText(RemainText(m_remainShown));
+    if (remain != m_remainShown) {
+        m_remainShown = remain;
+        m_frmRate->lblRemain->setText(RemainText(remain));
     }
     if (m_maxText.isEmpty() || m_maxTextOf != m_max) {
         m_maxTextOf = m_max;
-        m_maxText = QStringLiteral("总计 ") + number(m_max) + QStringLiteral("条") + QStringLiteral(", 现 ");
+        m_maxText = QStringLiteral("总计 ") + rowsText(m_max) + QStringLiteral(", 现 ");
     }
-    m_frmRate->lblCount->setText(m_maxText + number(m_value) + QStringLiteral("条"));
+    m_frmRate->lblCount->setText(m_maxText + rowsText(m_value));
     if (paintNow)
         m_textPause.start();
 }
@@ -146,9 +159,9 @@
 {
     if (!m_frmRate)
         return;
-    for (QWidget* w : {static_cast<QWidget*>(m_frmRate->lblRemain), static_cast<QWidget*>(m_frmRate->lblCount)})
-        if (w->updatesEnabled() != on)
-            w->setUpdatesEnabled(on);
+    for (QLabel* text : {m_frmRate->lblRemain, m_frmRate->lblCount})
+        if (text->updatesEnabled() != on)
+            text->setUpdatesEnabled(on);
 }
 
 QString clsProgressBar::Title() const { return m_frmRate->windowTitle(); }
